The field map tests check the complete maps of the Pavik, Drussel and Strova packets only for their keys and for whether each value is an integer, a float or a text. Actual values are compared for a few Drussel and Strova fields and for no Pavik field, so two swapped axes or a channel stored under the wrong key would go unnoticed. Please pin the full maps of these three families, including Strova's sensorQuality variant, by key, type and value. Also make sure that the fields a packet writes to a sink carry the same values as its map.

The field map checks are split over two tests, and neither is strict. The first one reduces each map to a `Kind` per key through `kindsOf` and compares that with an expected table. The second one reads single values with `std::get` and `at()`. The first test is complete but blind to values, while the second sees values but covers only a handful of keys.

Counting the keys shows how wide the gap is. The expected table gives a Drussel map 22 keys: 13 shared ones, 6 channels and 3 extra floats. The value test reads five of them. The Strova table also has 22 keys, and the value test reads six. The Pavik table has 25 keys, and the value test never builds a Pavik map at all.

A concrete mistake makes this clearer. In the motion packets, each axis has a table entry with a CSV column, a field key and a member. If the field keys of `accelerometerX` and `accelerometerY` were exchanged there, the rows and the LSL samples would stay right, because neither uses the field key. The map would then hold 2 under `accelerometerX` and -1 under `accelerometerY`.

Under the present checks, that swap passes. `kindsOf` yields `Kind::Integer` for both keys, which is what `motionKinds` expects, and the value test reads no axis. With the values in the expected map, `accelerometerX` must be -1. The 2 found there fails the comparison, and the output names the key.

The channels have the same weakness. If `ch1RawEEG` of the Pavik sample carried the second channel's 2000.5, it would still be a float, so the present comparison would accept it. The new expectation for that key is 1000.5, computed as 1000 times the channel number plus 0.5, so a channel shifted by one position fails.

I therefore want one expected map per family that holds real values, compared as a whole. `PacketField` is a `std::variant`, and comparing two variants checks the active alternative before the value. One `EXPECT_EQ` on the maps thus covers a missing key, an extra key, a wrong type and a wrong value. The separate idea of a kind is no longer needed.

Dropping `Kind` also removes a trap that its own comment admits. The enum has to list its members in the order of the variant's alternatives, because `value.index()` is cast straight to it, and a reordering would go wrong without a build error. In the new expected maps, each literal selects its own alternative: `-123` becomes an integer, `3.25f` a float and a quoted text a string. No parallel order has to be maintained.

I considered adding more `std::get` lines to the value test instead. That would need roughly one line per key and family, and a key that someone adds later would still lack a value check unless they remembered to write one. The whole-map comparison fails as soon as an unexpected key turns up, which forces the author to state its value. It also keeps the expectation in one table rather than a table of kinds plus a list of values.

`FieldMap` is an unordered map, so I could compare it directly, but the failure text would then print its two sides in unrelated orders. With more than twenty entries on each side, that is hard to read. Copying the result into a `std::map` first costs one small helper, `sorted`, and both sides print by key. The old code already went through a `std::map`, so this is no new habit.

The second value test becomes redundant once the maps are exact. Its six Strova values, among them `checksum` 54321 and `ch12RawEEG` -3, all appear in the new expectation. So do its five Drussel values, including the 812.5 of `heartRate` and the two zeros of the contact microphones. I remove that test rather than keep a weaker copy, because each of its assertions is repeated by a comparison that also checks the type.

Non-finite floats deserve a moment's thought. The expected maps hold `0.0f` for the Strova `ref` and for both contact microphone fields. A NaN that slipped through would fail, since it equals nothing. Float comparison treats -0 and 0 as equal, so the maps do not tell these apart. The old assertions used the same comparison, so nothing is loosened.

The sensorQuality variant needs its own line because `packetType` is present only there. The plain Strova map is compared before that key is inserted, so a stray `packetType` in an ordinary packet still fails. For the variant, the expected value is now the text `sensorQuality` and no longer just some text. The other 22 entries have to match there as well.

One more hole sits in the key order test. Its sink ignores every value, and the test compares only the number of keys with the size of `toFieldMap()`. The packet interface describes `toFieldMap` as the fields of `writeFields` by key, and the page-batch writer takes its data through `writeFields`. I want the sink to collect the values too, so that the two are compared by content for each packet in the loop, including the metrics packet. The text view has to be copied into a string, because it is valid only during the call. The size check stays, since a key written twice would collapse in the collected map but not in the list.

What remains to be checked is that each literal agrees with the value its sample builder sets, above all `eventId`, where 239 is the decimal form of 0xEF. The time texts depend on the fixture's fixed time zone, so the maps have to be built inside the tests, as they are now. I also state at the head of the file that maps are compared whole, so that whoever adds a field knows why a test fails and where its value belongs.

@@ -4,7 +4,8 @@
  * wrong sign, a wrong column order or a non-finite float shows in the result, and the tests
  * compare that result with literals. The connection passed to the CSV calls decides through
  * enableLsl whether Strova rows carry the LSL counter column. The text of single floats is checked
- * separately against a standard stream and fmt.
+ * separately against a standard stream and fmt. Field maps are compared whole, so a missing or extra
+ * key, another type or another value fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -296,61 +297,57 @@
     EXPECT_EQ(sample[15], -3.0f);
 }
 
-// The order must match the alternatives of the field map's variant, because kindsOf casts
-// value.index() straight to this enum. Reordering either side would make the comparisons wrong
-// without a build error.
-enum class Kind { Integer, Float, Text };
-
-std::map<std::string, Kind> kindsOf(const FieldMap& map) {
-    std::map<std::string, Kind> kinds;
-    for (const auto& [key, value] : map) kinds[key] = static_cast<Kind>(value.index());
-    return kinds;
-}
-
-std::map<std::string, Kind> motionKinds(std::size_t channels) {
-    std::map<std::string, Kind> kinds{{"bluetoothTimestamp", Kind::Text},
-                                      {"epochTimestamp", Kind::Text},
-                                      {"timestampOffset", Kind::Integer},
-                                      {"eventMarker", Kind::Integer},
-                                      {"checksum", Kind::Integer},
-                                      {"ref", Kind::Float},
-                                      {"drl", Kind::Float},
-                                      {"accelerometerX", Kind::Integer},
-                                      {"accelerometerY", Kind::Integer},
-                                      {"accelerometerZ", Kind::Integer},
-                                      {"gyroscopeX", Kind::Integer},
-                                      {"gyroscopeY", Kind::Integer},
-                                      {"gyroscopeZ", Kind::Integer}};
-    for (std::size_t i = 1; i <= channels; ++i) kinds["ch" + std::to_string(i) + "RawEEG"] = Kind::Float;
-    return kinds;
-}
-
-TEST_F(PacketForms, FieldMapsHoldTheDescribedKeysAndKinds) {
-    EXPECT_EQ(kindsOf(pavikSample().toFieldMap()), motionKinds(12));
-    auto drussel = motionKinds(6);
-    drussel.insert(
-        {{"heartRate", Kind::Float}, {"contactMicrophoneCh1", Kind::Float}, {"contactMicrophoneCh2", Kind::Float}});
-    EXPECT_EQ(kindsOf(drusselSample().toFieldMap()), drussel);
-
-    std::map<std::string, Kind> strova{{"bluetoothTimestamp", Kind::Text},
-                                       {"epochTimestamp", Kind::Text},
-                                       {"eventId", Kind::Integer},
-                                       {"counter", Kind::Integer},
-                                       {"featureStatus", Kind::Integer},
-                                       {"checksum", Kind::Integer},
-                                       {"lslCumulativeCounter", Kind::Integer},
-                                       {"csvCumulativeCounter", Kind::Integer},
-                                       {"ref", Kind::Float},
-                                       {"drl", Kind::Float}};
-    for (int i = 1; i <= 12; ++i) strova["ch" + std::to_string(i) + "RawEEG"] = Kind::Float;
-    EXPECT_EQ(kindsOf(strovaSample().toFieldMap()), strova);
+// Sorted by key, so that a failed comparison prints both sides in the same order.
+using SortedFields = std::map<std::string, PacketField>;
+
+SortedFields sorted(const FieldMap& map) { return SortedFields(map.begin(), map.end()); }
+
+// The fields that both motion families share, with the values of fillMotion. The type of each
+// literal matters: an integer is not equal to a float of the same value.
+SortedFields motionFields(std::size_t channels) {
+    SortedFields fields{{"bluetoothTimestamp", "2023-11-14T22:13:20.042"},
+                        {"epochTimestamp", "00:20:34.567"},
+                        {"timestampOffset", -123},
+                        {"eventMarker", 200},
+                        {"checksum", 171},
+                        {"ref", 1234567.0f},
+                        {"drl", 0.0001f},
+                        {"accelerometerX", -1},
+                        {"accelerometerY", 2},
+                        {"accelerometerZ", -3},
+                        {"gyroscopeX", 4},
+                        {"gyroscopeY", -5},
+                        {"gyroscopeZ", 6}};
+    for (std::size_t i = 1; i <= channels; ++i)
+        fields["ch" + std::to_string(i) + "RawEEG"] = 1000.0f * static_cast<float>(i) + 0.5f;
+    return fields;
+}
+
+TEST_F(PacketForms, FieldMapsAreExactPerFamilyWithNonFiniteFloatsAsZero) {
+    EXPECT_EQ(sorted(pavikSample().toFieldMap()), motionFields(12));
+    auto drussel = motionFields(6);
+    drussel.insert({{"heartRate", 812.5f}, {"contactMicrophoneCh1", 0.0f}, {"contactMicrophoneCh2", 0.0f}});
+    EXPECT_EQ(sorted(drusselSample().toFieldMap()), drussel);
+
+    SortedFields strova{{"bluetoothTimestamp", "2023-11-14T22:13:20.042"},
+                        {"epochTimestamp", "00:20:34.567"},
+                        {"eventId", 239},
+                        {"counter", 255},
+                        {"featureStatus", 9},
+                        {"checksum", 54321},
+                        {"lslCumulativeCounter", 4'000'000},
+                        {"csvCumulativeCounter", 7},
+                        {"ref", 0.0f},
+                        {"drl", 3.25f}};
+    for (int i = 1; i <= 12; ++i) strova["ch" + std::to_string(i) + "RawEEG"] = -0.25f * static_cast<float>(i);
+    EXPECT_EQ(sorted(strovaSample().toFieldMap()), strova);
 
     auto sensorQuality = strovaSample();
     sensorQuality.packetType = "sensorQuality";
     // The key packetType appears once the member is set to sensorQuality; the plain sample's map
     // above must not contain it.
-    strova["packetType"] = Kind::Text;
-    EXPECT_EQ(kindsOf(sensorQuality.toFieldMap()), strova);
+    strova["packetType"] = "sensorQuality";
+    EXPECT_EQ(sorted(sensorQuality.toFieldMap()), strova);
 }
 
 // Keys in ascending order let the page-batch text be streamed rather than sorted.
@@ -359,9 +356,14 @@
     // string, so the list does not depend on how long the passed view stays valid.
     class KeyList final : public FieldSink {
     public:
-        void integerField(std::string_view key, std::int32_t) override { keys.emplace_back(key); }
-        void floatField(std::string_view key, float) override { keys.emplace_back(key); }
-        void textField(std::string_view key, std::string_view) override { keys.emplace_back(key); }
+        void integerField(std::string_view key, std::int32_t value) override { add(key, value); }
+        void floatField(std::string_view key, float value) override { add(key, value); }
+        void textField(std::string_view key, std::string_view value) override { add(key, std::string(value)); }
+        void add(std::string_view key, const PacketField& value) {
+            keys.emplace_back(key);
+            fields.emplace(key, value);
+        }
+        FieldMap fields;  // the values by key, to compare with toFieldMap
         std::vector<std::string> keys;
     };
     auto sensorQuality = strovaSample();
@@ -374,6 +376,7 @@
         KeyList list;
         packet->writeFields(list);
         EXPECT_EQ(list.keys.size(), packet->toFieldMap().size());
+        EXPECT_EQ(sorted(list.fields), sorted(packet->toFieldMap()));
         // greater_equal finds a neighbour pair that is not strictly ascending, so equal keys fail
         // as well. Order is by bytes: ch10RawEEG comes before ch1RawEEG, because '0' sorts before
         // 'R'.
@@ -382,24 +385,5 @@
     }
 }
 
-// std::get throws on the wrong alternative and at() on a missing key, so a line here checks key,
-// type and value at once.
-TEST_F(PacketForms, FieldMapValuesAreTheMembersWithNonFiniteFloatsAsZero) {
-    const auto strova = strovaSample().toFieldMap();
-    EXPECT_EQ(std::get<std::string>(strova.at("bluetoothTimestamp")), "2023-11-14T22:13:20.042");
-    EXPECT_EQ(std::get<std::string>(strova.at("epochTimestamp")), "00:20:34.567");
-    EXPECT_EQ(std::get<std::int32_t>(strova.at("counter")), 255);
-    EXPECT_EQ(std::get<std::int32_t>(strova.at("checksum")), 54321);
-    EXPECT_EQ(std::get<float>(strova.at("ref")), 0.0f);
-    EXPECT_EQ(std::get<float>(strova.at("ch12RawEEG")), -3.0f);
-
-    const auto drussel = drusselSample().toFieldMap();
-    EXPECT_EQ(std::get<std::int32_t>(drussel.at("eventMarker")), 200);
-    EXPECT_EQ(std::get<std::int32_t>(drussel.at("timestampOffset")), -123);
-    EXPECT_EQ(std::get<float>(drussel.at("contactMicrophoneCh1")), 0.0f);
-    EXPECT_EQ(std::get<float>(drussel.at("contactMicrophoneCh2")), 0.0f);
-    EXPECT_EQ(std::get<float>(drussel.at("heartRate")), 812.5f);
-}
-
 }  // namespace
 }  // namespace ostrelle
